When a caller asks for alpha, 32-bit bitmaps with colour masks come out fully opaque, while plain 32-bit bitmaps keep their fourth byte. Masked 32-bit bitmaps should keep it too, wherever no colour mask uses that byte, so that translucent pictures draw correctly.

FormatOf picks Format_ARGB32_Premultiplied only when alpha is requested and layout.compression is kPlainRows. CopyRow has the same split: the branch that reads channels through layout.masks always ends in qRgb, and only the plain branch looks at alpha. A masked 32-bit bitmap therefore loses its fourth byte without any sign of it, although DecodeBitmap is declared to keep that byte for a 32-bit bitmap when alpha is set.

The layout alone can tell whether the fourth byte is free. The pixel must have 32 bits, and the three masks together must leave the top eight bits clear. Plain 32-bit rows should pass the same test, since their masks probably stay at zero; that depends on how the layout is filled in. I could instead treat the usual 8-8-8 masks as plain rows, but that would leave out bitmaps with red and blue swapped, whose fourth byte is just as free. FormatOf and CopyRow have to agree, so both will ask one small helper. CopyRow will first work out the colour by either route and then apply a single shared clamp to the alpha.

Take masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and a pixel stored as bytes 10 20 30 80 in hex. With alpha requested, it gives 0xff302010 today and will give 0x80302010. A pixel stored as 00 00 ff 80 gives 0xffff0000 today. It will give 0x80800000, because red may not exceed the alpha in a premultiplied format.

Some masks reach into the fourth byte, for example a ten-bit red mask of 0x3ff00000. That byte then holds colour, so the image stays Format_RGB32, as do 16-bit bitmaps and calls without alpha. A masked bitmap whose fourth bytes are all zero will become fully transparent when alpha is requested, just as a plain one already does. Tests should pin down the two pixels above, a swapped mask order, the ten-bit mask, and an unchanged result for plain 32-bit rows.

@@ -153,6 +153,13 @@
     return static_cast<int>(value * 255 / largest);
 }
 
+// Whether the fourth byte of a pixel is free to hold alpha: the pixel has 32 bits and no colour
+// mask reaches into that byte. Plain rows have no masks.
+bool HasAlphaByte(const Layout& layout) {
+    return layout.bitCount == 32 &&
+           ((layout.masks[0] | layout.masks[1] | layout.masks[2]) >> 24) == 0;
+}
+
 void CopyRow(const Layout& layout, const std::uint8_t* row, QImage& image, int y, bool alpha) {
     const auto width = static_cast<std::size_t>(layout.width);
     uchar* out = image.scanLine(y);
@@ -186,15 +193,16 @@
                                                      (std::uint32_t{p[3]} << 24);
             pixels[x] = qRgb(Channel(v, layout.masks[0]), Channel(v, layout.masks[1]),
                              Channel(v, layout.masks[2]));
-        } else if (alpha) {  // premultiplied: no channel may exceed the alpha
+        } else {
+            pixels[x] = qRgb(p[2], p[1], p[0]);
+        }
+        if (alpha && HasAlphaByte(layout)) {  // premultiplied: no channel may exceed the alpha
+            const QRgb colour = pixels[x];
             const int a = p[3];
             // Clamping each colour to the alpha keeps the value valid for the premultiplied
             // format.
-            pixels[x] =
-                qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
-        } else {
-            // Without masks or alpha, the fourth byte of a 32-bit pixel is ignored.
-            pixels[x] = qRgb(p[2], p[1], p[0]);
+            pixels[x] = qRgba(std::min(qRed(colour), a), std::min(qGreen(colour), a),
+                              std::min(qBlue(colour), a), a);
         }
     }
 }
@@ -210,10 +218,9 @@
         case 24:
             return QImage::Format_BGR888;
         default:
-            // Only 32-bit plain rows reach the alpha format, because ReadLayout already turned
-            // plain 16-bit rows into masked rows.
-            return alpha && layout.compression == kPlainRows ? QImage::Format_ARGB32_Premultiplied
-                                                             : QImage::Format_RGB32;
+            // The same test as in CopyRow, so that the format matches the pixels written there.
+            return alpha && HasAlphaByte(layout) ? QImage::Format_ARGB32_Premultiplied
+                                                 : QImage::Format_RGB32;
     }
 }
 
